FormModel can say whether a name is already taken for the selected item, but its tests never ask that question. A mistake there would let two items end up with the same name, or refuse an item the name it already has. Please cover the rule for a single selected item: its own name, other items' names, free names, a name differing only in case, and the form's name. Also cover several selected items, and check that the answer stays right after inserting, renaming, deleting and moving items. The model itself must not change.

FormModel declares isNameTakenForSelection, and its header comment states the rule: a name is taken when an item besides the selection has it, or when several items are selected, since they would then share it. The tests I am about to extend already put the model into the states that matter for this rule, such as a fresh insert, a delete, a shared name and a move. They check names, labels and the selection there, but not this answer. A regression in the method would therefore pass unnoticed.

The rule can go wrong in two opposite directions. If the method forgot to leave out the selected item, then an item called TextField1 would be told that TextField1 is taken, and confirming an unchanged name would look like a conflict. If it looked at too few items, a real conflict would slip through. The header ties this to form files: an item keeps its name on reopening only if no earlier item has it, so a missed conflict probably means that an item comes back under another name.

The basic rule suits a data table. The model holds StringItem1, TextField1 and Gauge1, one of them is selected, and each row gives a name and the expected answer. With TextField1 selected, TextField1 must give false, while StringItem1 and Gauge1 must both give true. Asking for a name before and a name after the selected item catches a search that stops at the selection. Two more rows select the first item and then the last, and ask for the name at the opposite end of the list.

Three further rows pin down what does not count as a conflict. TextField2 belongs to no item, gauge1 differs from Gauge1 only in case, and Form1 is the name of a new form and not of an item. All three must give false. The case row agrees with uniqueName, for which names that differ in case are different names. If the two methods disagreed, one would offer a name that the other calls taken.

That link with uniqueName deserves a direct check. The uniqueName test compares the proposed name with the expected one, and I add that this expected name is not taken for the selection. Suppose the only item has been renamed from StringItem1 to stringitem1 and the base is StringItem. The present comparison expects StringItem1 and stops there. The new line also asks whether StringItem1 is taken and requires false, so every row of that table checks both methods against each other.

Renaming gets a small test of its own. TextField1 is selected after its insert and becomes X. From its own point of view, neither X nor TextField1 is taken: the first is its current name and the second now belongs to nobody. After StringItem1 is selected instead, X must be taken and TextField1 must still be free. ItemList keeps a count of every name, so a rename that failed to forget the old name or to record the new one could show up here.

Deleting raises the same question. In the Gauge test, the present lines delete the selected item and insert a new Gauge at once, so only the final name list shows that the number was freed. I select Gauge2 between the two steps and require that Gauge1 is not taken while Gauge3 is. The extra selection does not disturb the rest of the test, because an insert leaves only the new item selected, and the final list of Gauge2, Gauge3 and Gauge1 stays the expected one.

Inserting moves the selection, and the answer has to move with it. In the insert test, StringItem1 is selected just before the Gauge goes in, and the present checks confirm that the first two items end up unselected. Afterwards StringItem1 must be taken and Gauge1 must not be. An answer that still relied on the earlier selection would get both of these wrong.

Several selected items are the second half of the rule. In the test of equal names, the label written last reaches both items, which shows that both are selected. The test currently ends after comparing the two labels with "both". I add that A is taken, although no item outside the selection has it, and that B is taken too, although no item has it at all. B is the more telling of the two, because only the number of selected items can make it true.

The move test already requires that the selected item is still the one that was moved. I extend it with a loop over the letters A to D. Moving index 1 to index 2 gives the order ACBD with B selected, so the loop expects true for A, C and D and false for B. Today the test compares the order and the selected name, but it would not notice if this question were answered from the old position.

I considered putting everything into one long new test and leaving the existing ones alone. That would repeat the setup for deleting, sharing a name and moving, which these tests already do, and it would separate each check from the operation it depends on. Short additions where the state already exists, together with one table for the plain rule, keep the setup small and make a failure point at the operation that caused it.

One case I leave out on purpose is asking for an existing item's name while nothing is selected. The header describes the rule in terms of what the selected item may take, so I would rather not fix an answer for a question that callers probably do not ask. Nothing in the model changes, and the present checks all stay as they are. The additions use only methods that FormModel declares publicly, so no new include is needed.

@@ -111,6 +111,8 @@
             model.setSelectedProperty(QStringLiteral("Name"), renameTo.at(i));
         }
         QCOMPARE(model.uniqueName(base), expected);
+        // No item has the proposed name, so whichever item is selected now may take it.
+        QVERIFY(!model.isNameTakenForSelection(expected));
         QCOMPARE(model.uniqueName(QStringLiteral("Form")), QStringLiteral("Form1")); // FormName never counts
     }
 
@@ -123,6 +125,10 @@
         // number says nothing about the position: the new item still goes last.
         model.selectByName(QStringLiteral("Gauge1"));
         model.deleteSelected();
+        // Until that insert Gauge2 could take the freed name, but not the one Gauge3 still has.
+        model.selectByName(QStringLiteral("Gauge2"));
+        QVERIFY(!model.isNameTakenForSelection(QStringLiteral("Gauge1")));
+        QVERIFY(model.isNameTakenForSelection(QStringLiteral("Gauge3")));
         insert(model, QStringLiteral("Gauge"));
         QCOMPARE(model.itemNames(),
                  (QStringList{QStringLiteral("Gauge2"), QStringLiteral("Gauge3"), QStringLiteral("Gauge1")}));
@@ -207,6 +213,10 @@
         QVERIFY(!model.items().at(0).selected);
         QVERIFY(!model.items().at(1).selected);
         QVERIFY(!model.isFormSelected()); // applyAction never sets it back
+        // Names are now judged from the new item: StringItem1 lost the selection, so its name
+        // counts as another item's.
+        QVERIFY(model.isNameTakenForSelection(QStringLiteral("StringItem1")));
+        QVERIFY(!model.isNameTakenForSelection(QStringLiteral("Gauge1")));
     }
 
     void selectByPosition_data()
@@ -297,6 +307,10 @@
         model.setSelectedProperty(QStringLiteral("Label"), QStringLiteral("both"));
         QCOMPARE(model.copyItem(0).label, QStringLiteral("both"));
         QCOMPARE(model.copyItem(1).label, QStringLiteral("both"));
+        // A name written now would be shared as well, so any name counts as taken, even B, which
+        // no item has.
+        QVERIFY(model.isNameTakenForSelection(QStringLiteral("A")));
+        QVERIFY(model.isNameTakenForSelection(QStringLiteral("B")));
     }
 
     void propertiesReachTheirFields()
@@ -370,6 +384,56 @@
         QCOMPARE(model.copyItem(0).listener, set);
     }
 
+    void nameTakenForSelection_data()
+    {
+        // The form holds StringItem1, TextField1 and Gauge1, in that order, and one of them is
+        // selected. A name is taken when one of the other two has it, whether that item comes
+        // before or after. The selected item's own name is not, so it can be entered again.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        const QString first = QStringLiteral("StringItem1");
+        const QString middle = QStringLiteral("TextField1");
+        const QString last = QStringLiteral("Gauge1");
+        QTest::newRow("own name") << middle << middle << false;
+        QTest::newRow("name of the item before") << middle << first << true;
+        QTest::newRow("name of the item after") << middle << last << true;
+        QTest::newRow("first item, name of the last") << first << last << true;
+        QTest::newRow("last item, name of the first") << last << first << true;
+        QTest::newRow("name of no item") << middle << QStringLiteral("TextField2") << false;
+        QTest::newRow("names are case-sensitive") << middle << QStringLiteral("gauge1") << false;
+        QTest::newRow("name of the form") << middle << QStringLiteral("Form1") << false;
+    }
+
+    void nameTakenForSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        FormModel model;
+        for (const char *type : {"StringItem", "TextField", "Gauge"})
+            insert(model, QString::fromLatin1(type));
+        model.selectByName(selected);
+        QCOMPARE(model.selectedName(), selected);
+        QCOMPARE(model.isNameTakenForSelection(name), taken);
+    }
+
+    void renamingFreesTheOldNameForOtherItems()
+    {
+        FormModel model;
+        insert(model, QStringLiteral("StringItem"));
+        insert(model, QStringLiteral("TextField"));
+        // TextField1 is still selected from the insert and becomes X. It may keep X or go back to
+        // its old name.
+        model.setSelectedProperty(QStringLiteral("Name"), QStringLiteral("X"));
+        QVERIFY(!model.isNameTakenForSelection(QStringLiteral("X")));
+        QVERIFY(!model.isNameTakenForSelection(QStringLiteral("TextField1")));
+        // For the other item X is taken now, while the old name is free.
+        model.selectByName(QStringLiteral("StringItem1"));
+        QVERIFY(model.isNameTakenForSelection(QStringLiteral("X")));
+        QVERIFY(!model.isNameTakenForSelection(QStringLiteral("TextField1")));
+    }
+
     void queriesWithoutSelectionGiveNothing()
     {
         FormModel model;
@@ -689,6 +753,10 @@
         model.moveItem(from, to);
         QCOMPARE(model.itemNames().join(QString()), order);
         QCOMPARE(model.selectedItem()->name, QString(QChar(u'A' + from)));
+        // Only the moved item's own name is open to it; the other three are taken wherever those
+        // items stand now.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(model.isNameTakenForSelection(QString(QChar(u'A' + i))), i != from);
         // An item called plain A does not count as a numbered name, so the first number is still
         // free.
         QCOMPARE(model.uniqueName(QStringLiteral("A")), QStringLiteral("A1"));
